CheckElfLoadable refuses any shared object that has a DT_RELR entry, saying that packed relocations are not read, so an image whose linker packed its relative relocations cannot be used even when it is sound. Accept such images when their packed relocations are well formed and write inside the image. Give a reason when the packed table is malformed or one of its writes lands outside the image.

Today the presence of DT_RELR alone decides the outcome. `if (value(DT_RELR))` returns "the ELF file uses packed relocations, which are not read here", whatever the table holds. The comment above it gives the cause: the later relocation loop understands RELA entries only, so packed ones would go unchecked. That refusal is honest, but it turns a linker setting into a hard failure, because the hot code runtime passes any non-empty reason straight to its own failure path.

The remedy is to read the format instead of dropping the refusal, since accepting the table unread would give up what the comment protects. The format is small. A packed table is a sequence of 8-byte words. An even word is the address of one relocated value. An odd word is a bitmap whose upper 63 bits stand for the 63 consecutive values that follow the ones already covered. Packed entries carry no symbol index and keep their addend in place, so they do not fit the RELA loop. A separate walk where the refusal stands now is clearer, and it does not need the symbol count. For the bounds of the table itself, one more row in `tables` is enough: it pairs DT_RELR with DT_RELRSZ, just as the finalisers are paired with their size.

Take a table with the words 0x3E10 and 0x7, in an image whose writable segment covers those addresses. At present it is refused before either word is looked at. With the walk, 0x3E10 is checked as a target and the next position becomes 0x3E18. The word 0x7 shifted right by one is 3, so 0x3E18 and 0x3E20 are checked as well, and the position moves on by 504 bytes to 0x4010. If all three targets lie in the image, the walk finds nothing to refuse. If one does not, the answer is "an ELF relocation writes outside the image".

Some tables are malformed before any target matters. A bitmap as the first word has no address to count from, so a table that starts with 0x7 gives "the ELF packed relocations are damaged". The same reason covers a DT_RELRSZ that is missing or not a multiple of 8, and a DT_RELRENT that is missing or not 8. I give neither entry a default, because a loader probably relies on both being there. A size of zero is simply an empty table. Targets are tested with `inImage`, not `inFile`, because a relocation may write to memory that the file does not back.

Tests should pin down an accepted table with an address followed by a bitmap, and a second bitmap after it, which proves the 63-value step. They should also cover a bitmap whose only bad target is its highest set bit, a leading bitmap, an odd table size and a missing DT_RELRENT. An image without DT_RELR skips the walk entirely.

@@ -169,6 +169,7 @@
         {DT_STRTAB, DT_STRSZ, "string table"},      {DT_RELA, DT_RELASZ, "relocations"},
         {DT_JMPREL, DT_PLTRELSZ, "PLT relocations"}, {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "initialisers"},
         {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "finalisers"},
+        {DT_RELR, DT_RELRSZ, "packed relocations"},
     };
     for (const auto &table : tables) {
         auto address = value(table.address);
@@ -198,8 +199,33 @@
     // Without a size entry the limit is zero, and the name offsets compared with it below are
     // refused.
     uint64_t strings = value(DT_STRSZ).value_or(0);
-    // The relocation loop below reads RELA entries only, so packed ones would go unchecked.
-    if (value(DT_RELR)) return "the ELF file uses packed relocations, which are not read here";
+    // Packed relocations are 8-byte words that name no symbol. An even word is the address of one
+    // relocated value; an odd word is a bitmap, above its low bit, of the 63 values that follow
+    // those already covered. After address 0x3E10, the bitmap 0x7 stands for 0x3E18 and 0x3E20.
+    if (auto packed = value(DT_RELR)) {
+        auto bytes = value(DT_RELRSZ);
+        // The table means nothing without its size and entry size, so neither has a default.
+        if (!bytes || *bytes % sizeof(uint64_t) != 0 || value(DT_RELRENT) != sizeof(uint64_t))
+            return "the ELF packed relocations are damaged";
+        uint64_t at = fileOffset(*packed);
+        // Where the next bitmap starts counting; empty until an address has been read.
+        std::optional<uint64_t> next;
+        for (uint64_t done = 0; done < *bytes; done += sizeof(uint64_t)) {
+            auto word = At<uint64_t>(image, at + done);
+            if ((word & 1) == 0) {
+                if (!inImage(word, sizeof(uint64_t))) return "an ELF relocation writes outside the image";
+                next = word + sizeof(uint64_t);
+                continue;
+            }
+            if (!next) return "the ELF packed relocations are damaged";
+            uint64_t target = *next;
+            for (uint64_t bits = word >> 1; bits != 0; bits >>= 1, target += sizeof(uint64_t))
+                if ((bits & 1) != 0 && !inImage(target, sizeof(uint64_t)))
+                    return "an ELF relocation writes outside the image";
+            // A bitmap always covers 63 values, however few of its bits are set.
+            *next += 63 * sizeof(uint64_t);
+        }
+    }
     // The symbol table's size is not in the dynamic section: take it from its section header and
     // check that every index the loader follows (hash chains, relocations) stays inside it, and
     // every name inside the string table.
